The table layout tests cover label alignment and level dots, but not the heading that names what a table shows. If that heading lost its source, held members, column class or scale, or went missing from a rendering, these tests would still pass. Please cover it. The heading should be pinned for a grid that has these facts and for one that has none. The text table and the CSV should be shown to carry it above the table without disturbing the table. The page should be shown to use the source's description when there is one.

The opening comment of these tests names two concerns: the text table lines up labels of any script, and the page and the CSV show labels without their level dots. The heading is not among them. The check on the CSV's first line makes the gap concrete, because it expects `ORG,Q1 2024,Year`. That is the header row itself, so the grid used there produces no heading at all.

The heading matters to whoever reads a rendered table. The viewer's interface says that it names the source, the members held off the axes, the column class where the corner cannot show it, and the scale when there is a multiplier. Without the scale, a figure in thousands reads like a plain one, and the table's cells give no hint of the mistake.

I want a grid that carries these facts without changing `grid_of`, whose callers should keep getting a grid with no heading. A small builder on top of it, `grid_with_heading`, sets the source `OUT.SALESZ`, the held entries `SUM of AMOUNT` and `YEAR` with member `2024`, and the column class `CHANNEL`. Its multiplier is a parameter that defaults to 1, so one builder serves both the plain and the scaled case. Adding optional parameters to `grid_of` would also work, but the label tests would then share a signature full of facts that they do not use.

The heading text can be pinned exactly for the unscaled grid, because the interface documents that form. The expected string is `OUT.SALESZ: SUM of AMOUNT, YEAR 2024; columns by CHANNEL`. It also covers the held entry with an empty member, which has to appear as its name alone. A grid straight from `grid_of` is expected to give an empty heading, which agrees with the CSV check that already finds the header row on the first line.

With a multiplier of 0.001 the documented words are `figures in thousands`, but the interface does not say where in the heading they stand or how they are joined to the rest. I therefore check that the words are present and that the held members are still named beside them. An exact string would be a guess about punctuation, and a test should not turn a guess into a requirement.

For the text table, the whole heading must occur before the title `ORG`. I also compare `bar_positions` for this table with the positions for the same labels without a heading. The heading contains neither `|` nor `+`, so `bar_positions` passes over its line, and four positions should remain: the title line, the rule and two rows. This catches a heading that leaks into the width of the label column, and it avoids writing down a width that these tests do not otherwise need.

The CSV needs more care, because the heading contains commas and is probably quoted. I look for the heading inside the first line instead of comparing the whole line, so quotes around it do no harm. The header row and both data rows are then expected as one block, `ORG,Direct,Retail`, `North,10,11` and `South,20,21`, directly after one another. Taking the first line is now needed in two tests, so I put it in a helper, `first_line`. The existing check uses it too and still compares the same text with the same expected value.

The page differs from the other two renderings in that it names the source by its description when it has one. The test renders the same grid twice. Without a description, `OUT.SALESZ` has to stand before the first `<th`; once the description is `Sales by channel`, that text has to stand there. The order check also fails when the name is missing, since `find` then returns `npos`, which is not less than any position. The second page must also contain `SUM of AMOUNT` and `figures in thousands`. I leave the surrounding markup open, because the interface promises the content of the heading and not its elements.

The example inputs show the effect. For the grid labelled `..Q1 2024` and `.Year`, the CSV's first line is checked as `ORG,Q1 2024,Year`, both today and afterwards. For the new grid with multiplier 0.001, the first line must contain the heading, and the header row `ORG,Direct,Retail` must come after it. Today no such expectation stands beside the dots check. The opening comment has to mention the heading as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The table viewer's renderings of a grid built by hand: the text table lines up labels of any
-// script, the page and the CSV show labels without their level dots.
+// script, the page and the CSV show labels without their level dots, and all three carry the
+// heading that names what the table shows when the grid has one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,17 @@
   return grid;
 }
 
+// A grid with the facts of a heading: its source, a statistic and a member held off the axes, the
+// class of its columns and the table's multiplier.
+TableGrid grid_with_heading(double multiplier = 1) {
+  TableGrid grid = grid_of({"North", "South"}, {"Direct", "Retail"});
+  grid.source = "OUT.SALESZ";
+  grid.held = {{"SUM of AMOUNT", ""}, {"YEAR", "2024"}};
+  grid.column_class = "CHANNEL";
+  grid.multiplier = multiplier;
+  return grid;
+}
+
 // The number of characters (not bytes) before the first '|' of each line that has one.
 std::vector<std::size_t> bar_positions(const std::string& text) {
   std::vector<std::size_t> at;
@@ -51,6 +63,8 @@
   }
   return at;
 }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(TableLayout, TextTableLinesUpLabelsByTheCharactersTheyShow) {
   // "Gruppe Ö" is 8 characters in 9 bytes, "Ünïcødé €" 9 characters in 14.
@@ -74,10 +88,47 @@
   EXPECT_EQ(html.find(".."), std::string::npos) << html;
 
   const std::string csv = host_table_csv(grid);
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "ORG,Q1 2024,Year") << csv;
+  EXPECT_EQ(first_line(csv), "ORG,Q1 2024,Year") << csv;
   // Row labels keep their dots, as on the screen: they are the only sign of a row's level there.
   EXPECT_NE(csv.find("\n..Cost,40,41\n"), std::string::npos) << csv;
   EXPECT_NE(host_table_text(grid).find("..Q1 2024"), std::string::npos);
 }
 
+TEST(TableLayout, HeadingNamesSourceHeldMembersColumnClassAndScale) {
+  EXPECT_EQ(host_table_heading(grid_of({"North"}, {"Q1"})), "");  // no facts, no heading
+  EXPECT_EQ(host_table_heading(grid_with_heading()),
+            "OUT.SALESZ: SUM of AMOUNT, YEAR 2024; columns by CHANNEL");
+  const std::string scaled = host_table_heading(grid_with_heading(0.001));
+  EXPECT_NE(scaled.find("SUM of AMOUNT, YEAR 2024"), std::string::npos) << scaled;
+  EXPECT_NE(scaled.find("figures in thousands"), std::string::npos) << scaled;
+}
+
+TEST(TableLayout, TextTableAndCsvStandUnderTheHeading) {
+  const TableGrid grid = grid_with_heading(0.001);
+  const std::string heading = host_table_heading(grid);
+  const std::string text = host_table_text(grid);
+  EXPECT_LT(text.find(heading), text.find("ORG")) << text;
+  // The heading has no bar and leaves those of the table where they are without it.
+  const TableGrid plain = grid_of({"North", "South"}, {"Direct", "Retail"});
+  const std::vector<std::size_t> bars = bar_positions(text);
+  EXPECT_EQ(bars.size(), 4u) << text;  // the title line, the rule and two rows
+  EXPECT_EQ(bars, bar_positions(host_table_text(plain))) << text;
+
+  const std::string csv = host_table_csv(grid);
+  // The heading has commas, so its line may be quoted.
+  EXPECT_NE(first_line(csv).find(heading), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nORG,Direct,Retail\nNorth,10,11\nSouth,20,21\n"), std::string::npos) << csv;
+}
+
+TEST(TableLayout, PageHeadingNamesTheSourceByItsDescription) {
+  TableGrid grid = grid_with_heading(0.001);
+  const std::string undescribed = host_table_html(grid, "T");
+  EXPECT_LT(undescribed.find("OUT.SALESZ"), undescribed.find("<th")) << undescribed;
+  grid.description = "Sales by channel";
+  const std::string html = host_table_html(grid, "T");
+  EXPECT_LT(html.find("Sales by channel"), html.find("<th")) << html;
+  EXPECT_NE(html.find("SUM of AMOUNT"), std::string::npos) << html;
+  EXPECT_NE(html.find("figures in thousands"), std::string::npos) << html;
+}
+
 }  // namespace
